The PNG tests read back just one picture, three pixels wide and two high, with one colour cut out. A size that does not fit in one byte of the header is untested, and so is a picture written with NoColour, where black in particular must stay opaque.

Please add tests for a picture whose width and height are both above 255, with varied colours and a cut-out, and for a small one written with NoColour. Both should check the size and every pixel with its alpha. A wrong pixel should be reported by its position, not as a dump of the whole picture. The existing checks must stay.

The existing test checks PngOfImage against a picture of six pixels. It compares the signature, expects three chunks, inflates the data of the second chunk into a buffer of 2 * (1 + 3 * 4) bytes, which is 26, and compares that buffer with a literal string. This is a good description of the byte layout, because the expected bytes are written out by hand. I keep that literal comparison as it is.

The weakness is in what such a small picture can reveal. The width 3 and the height 2 each fit in the lowest byte of their four-byte header field. If the writer put only that lowest byte into the header, the width 3 would still come out as 3 and the test would pass. A width of 300 must be stored as the bytes 00 00 01 2C, and the same fault would make it read back as 44. With both dimensions above 255, that kind of mistake becomes visible.

The second gap is the key colour. NoColour is 0xFF000000, a value that no 0x00RRGGBB colour has, and it stands for the case where nothing is cut out. If the comparison with the key ever looked at only the lower 24 bits, NoColour would turn into 0x000000 and every black pixel would become transparent. The present picture does contain black, but it is written with a real key colour, so such a slip would go unnoticed. A two by two picture with black as its first pixel, written with NoColour, covers this: that pixel has to read back as 0x000000FF.

Both new cases need the inflating code that now sits inside the one test, so I move it into RowsOf, which takes the chunks and the image and works out the buffer size from the image. For the existing picture this gives the same 26 bytes. RowsOf returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the checks for Z_OK and for the inflated size become EXPECT_EQ. They still fail the test when they are violated; the only difference is that the comparison of the rows then runs as well.

RowsOf joins the data of every IDAT chunk instead of taking chunks[1]. The format lets a writer split its compressed data over several IDAT chunks, and a large picture is where a writer might do so. The new cases should care about the picture and not about that choice. The existing test still asserts exactly three chunks with IDAT in the middle, so nothing is loosened for the small picture.

The signature check moves into ChunksOf, which already starts reading at offset 8 and so relies on those eight bytes being there. That way each test that splits a file into chunks checks the signature too, without repeating the line. It also becomes an EXPECT_EQ, for the same reason as in RowsOf.

For the large picture I do not want to compare two whole strings. The inflated rows of a 300 by 260 picture are 260 * 1201 = 312260 bytes, and a failed EXPECT_EQ on strings of that size gives output that nobody can read. ExpectReadsBack therefore goes through the rows pixel by pixel, reads each pixel as one big-endian number with UInt32BE, and stops at the first mismatch with its x and y. The expected number is the colour shifted left by 8 bits, with 0x00 or 0xFF as alpha. It also expects the filter byte 0 before each row. The small picture already requires that for its two rows, and the writer probably does the same for any size.

The large picture needs colours that differ from pixel to pixel, since a flat fill would hide swapped or shifted pixels. I multiply the pixel's index by an odd constant and keep the upper 24 bits, which is deterministic and always a valid colour. The key colour goes wherever x + y is divisible by 7, so the cut-out falls at different places in neighbouring rows. The pixel at (0, 0) is then the key and must read back as 0xDD308600, while the pixel at (1, 0) is 0x9E3779 and must read back as 0x9E3779FF.

I considered building the expected rows of the existing test with the same loop, which would shorten it. I decide against that, because the loop derives its expectation from the image, while the literal states the bytes independently. I also leave out a picture of zero width or height, since nothing I know of the function's contract says what it should give there.

@@ -24,8 +24,9 @@
   std::string data;
 };
 
-// The chunks after the signature, each one's CRC checked.
+// The chunks after the signature; the signature and each chunk's CRC are checked.
 std::vector<Chunk> ChunksOf(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at < png.size()) {
@@ -42,13 +43,46 @@
   return chunks;
 }
 
+// The pixel rows of a picture of this size: the data of its IDAT chunks together, inflated.
+std::string RowsOf(const std::vector<Chunk>& chunks, const TRasterImage& image) {
+  std::string packed;
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed += chunk.data;
+  std::string rows(image.Height * (1 + image.Width * std::size_t{4}), '\0');
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  EXPECT_EQ(size, rows.size());
+  return rows;
+}
+
+// Writes the picture and reads it back: its size, and every pixel with its alpha. Stops at the
+// first wrong pixel and names it, as the rows of a large picture are too long to print.
+void ExpectReadsBack(const TRasterImage& image, TRgb key) {
+  const std::vector<Chunk> chunks = ChunksOf(PngOfImage(image, key));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(UInt32BE(chunks[0].data, 0), static_cast<std::uint32_t>(image.Width));
+  EXPECT_EQ(UInt32BE(chunks[0].data, 4), static_cast<std::uint32_t>(image.Height));
+  const std::string rows = RowsOf(chunks, image);
+  std::size_t at = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    ASSERT_EQ(rows.at(at++), '\0') << "filter of row " << y;
+    for (int x = 0; x < image.Width; ++x, at += 4) {
+      const TRgb pixel = image.At(x, y);
+      ASSERT_EQ(UInt32BE(rows, at), pixel << 8 | (pixel == key ? 0x00u : 0xFFu))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Png, ReadsBackAsThePictureWithItsCutOutTransparent) {
   constexpr TRgb Key = 0xDD3086;
   TRasterImage image(3, 2);
   image.Pixels = {0x000000, 0xFFFFFF, Key, 0x123456, Key, 0xDD3087};
   const std::string png = PngOfImage(image, Key);
 
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const std::vector<Chunk> chunks = ChunksOf(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -62,13 +96,7 @@
   // 8 bits a channel, red, green, blue and alpha, deflate, no filter method, no interlace.
   EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
 
-  std::string rows(2 * (1 + 3 * 4), '\0');
-  uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                       static_cast<uLong>(chunks[1].data.size())),
-            Z_OK);
-  ASSERT_EQ(size, rows.size());
+  const std::string rows = RowsOf(chunks, image);
   const std::string expected = std::string(
                                    "\x00"
                                    "\x00\x00\x00\xFF"
@@ -84,4 +112,22 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Black too: it differs from NoColour only above the 24 bits of a colour.
+TEST(Png, IsOpaqueThroughoutWithoutACutOut) {
+  TRasterImage image(2, 2);
+  image.Pixels = {0x000000, 0xFFFFFF, 0xDD3086, 0x000001};
+  ExpectReadsBack(image, NoColour);
+}
+
+// Both sizes take more than one byte of the header, and neighbouring pixels differ.
+TEST(Png, ReadsBackALargePicture) {
+  constexpr TRgb Key = 0xDD3086;
+  TRasterImage image(300, 260);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      image.At(x, y) =
+          (x + y) % 7 == 0 ? Key : static_cast<TRgb>(y * image.Width + x) * 0x9E3779B1u >> 8;
+  ExpectReadsBack(image, Key);
+}
+
 }  // namespace
